The matrix evaluation in `expansion` and the tangent evaluation in `ExpansionResidual::pushforward` each spell out the same per-block rule. A skipped block stays empty, `first` is computed with `ks[0]`, and `second` is computed with `ks[1]` unless one evaluation serves both polarizations. Two copies of this rule can drift apart, and the matrix and its tangent would then disagree about which blocks are zero or which wavenumber a column uses. Please state the rule in one place that both passes use. Results, errors and the number of plan evaluations must stay as they are.

The `value` lambda in `expansion` and the `tangent` lambda in `pushforward` have the same skeleton. Each creates a `BlockValues`, returns it empty when `skipped` holds, fills `first` from a plan call at index 0, and fills `second` from the same call at index 1 when `equal` is false. The real differences are the plan method, its arguments and how `equal` is computed. Everything else is a convention about what an empty `first` or `second` means, and it is written twice.

That convention matters because both lambdas feed `assemble`, which has to interpret the two optional lists in the same way for the matrix and for its tangent. If someone changes the skip rule or the sharing rule in one lambda and forgets the other, the code still compiles, but the derivative no longer belongs to the matrix. The repetition inside each lambda has a similar weakness: the index is typed by hand in each call, and the tangent call needs it twice, in `ks[1]` and `ks_tangent[1]`. A mismatched pair there is easy to miss in review.

I put the skeleton into a small template, `evaluate_block`, next to `skipped`. It takes the residual, the block, a `shared` flag and a callable that receives the polarization index. Each pass then supplies one plan call written in terms of `pol`, so the wavenumber and its tangent are always picked by the same index. The callable returns the plan's `Result`, and `QX_TRY_ASSIGN` inside the helper propagates a failure just as the lambdas do now. Index 0 is still evaluated before index 1, so when both would fail, the error from index 0 is still the one reported.

I keep the computation of `equal` in the callers, because the two conditions are deliberately different. The value pass can share when `ks[0]` and `ks[1]` match, while the tangent pass also needs `ks_tangent[0]` and `ks_tangent[1]` to match. Moving that decision into the helper would mean passing optional tangents or a mode switch, which hides the one distinction a reader should notice. A loop over the two indices inside the helper is another option, but `BlockValues` has named members rather than an array, so two explicit assignments are clearer.

Take `ks` equal to 1.2+0.05i and 1.6+0i with a block that is not skipped. Today `value` calls `pair_values` at 1.2+0.05i for `first` and at 1.6+0i for `second`. With the helper, `equal` is false, the callable runs with `pol` 0 and then 1, and the same two calls fill the same members. If both wavenumbers are 1+0i, `equal` is true, only the first call happens and `second` stays empty, before and after. If those equal wavenumbers have tangents 1+0i and 0+0i, `pushforward` still makes two calls, because its own `equal` is false.

One detail moves in the tangent pass. The skip test currently comes before `td`, `ts` and `dr` are formed, whereas the helper applies it afterwards. A skipped block therefore costs three subtractions whose result is unused. The plan is still not touched, because `b.plan` is dereferenced only inside the callable, and the helper returns before calling it. I prefer this to forming `dr` inside the callable, which would repeat the subtraction for each polarization when the wavenumbers differ.

The comment above `equal` in `expansion` refers to `v.second`, which no longer exists in that function, so I reword it and describe the empty `second` at the helper instead. The signatures of `expansion` and `pushforward` do not change, and the helper stays private to this source file. Callers need no adjustment.

No new behaviour needs a new test, but some cases are worth pinning down. An outgoing block at exactly zero displacement should be zero in both the matrix and its tangent. A helicity expansion with two different wavenumbers should agree with a finite difference of the matrix. Equal wavenumbers with unequal tangents are the most useful case, because confusing the two `equal` conditions would show up there. The existing expansion tests already use distinct wavenumbers and perturb `ks` separately, so they probably cover most of this.

@@ -18,6 +18,20 @@
 // Outgoing waves at coinciding positions: the block stays zero.
 bool skipped(const ExpansionResidual& r, const Block& b) noexcept {
   return r.singular && b.displacement[0] == 0.0 && b.displacement[1] == 0.0 && b.displacement[2] == 0.0;
+}
+
+// One block's values from evaluate(pol), a plan evaluation at wavenumber ks[pol]. A skipped block
+// is never evaluated and leaves both lists empty; with shared, second stays empty and the
+// evaluation for ks[0] serves both polarizations.
+template <class Evaluate>
+Result<BlockValues> evaluate_block(const ExpansionResidual& r, const Block& b, bool shared, Evaluate&& evaluate) {
+  BlockValues v;
+  if (skipped(r, b)) return v;
+  QX_TRY_ASSIGN(v.first, evaluate(0));
+  if (!shared) {
+    QX_TRY_ASSIGN(v.second, evaluate(1));
+  }
+  return v;
 }
 
 bool all_zero(std::span<const cplx> v) noexcept {
@@ -48,18 +62,12 @@
                                                        bool helicity, bool singular) {
   QX_TRY_ASSIGN(ExpansionResidual r,
                 ExpansionResidual::prepare(std::move(destination), std::move(source), ks, helicity, singular));
-  // When the two wavenumbers match, v.second stays empty and one evaluation at ks[0] serves both
-  // polarizations.
+  // When the two wavenumbers match, one evaluation at ks[0] serves both polarizations.
   const bool equal = same(ks[0], ks[1]);
   auto value = [&](const Block& b, std::uint64_t) -> Result<BlockValues> {
-    BlockValues v;
-    if (skipped(r, b)) return v;
-    const plan::TranslationPlan& p = *b.plan;
-    QX_TRY_ASSIGN(v.first, p.pair_values(b.displacement, r.singular, r.ks[0]));
-    if (!equal) {
-      QX_TRY_ASSIGN(v.second, p.pair_values(b.displacement, r.singular, r.ks[1]));
-    }
-    return v;
+    return evaluate_block(r, b, equal, [&](std::size_t pol) {
+      return b.plan->pair_values(b.displacement, r.singular, r.ks[pol]);
+    });
   };
   QX_TRY_ASSIGN(Matrix m, assemble(r.destination.modes.size(), r.source.modes.size(), r.blocks, value));
   return std::pair{std::move(m), std::move(r)};
@@ -74,19 +82,15 @@
   // derivatives differ.
   const bool equal = same(ks[0], ks[1]) && same(ks_tangent[0], ks_tangent[1]);
   auto tangent = [&](const Block& b, std::uint64_t) -> Result<BlockValues> {
-    BlockValues v;
-    if (skipped(*this, b)) return v;
     const basis::Position& td = destination_tangents[b.destination_position];
     const basis::Position& ts = source_tangents[b.source_position];
     // A block depends on its positions only through their difference, so its displacement tangent
     // is destination tangent minus source tangent; pullback mirrors this by adding to the
     // destination and subtracting from the source.
     const Point dr{td[0] - ts[0], td[1] - ts[1], td[2] - ts[2]};
-    QX_TRY_ASSIGN(v.first, b.plan->pushforward(b.displacement, singular, dr, ks[0], ks_tangent[0]));
-    if (!equal) {
-      QX_TRY_ASSIGN(v.second, b.plan->pushforward(b.displacement, singular, dr, ks[1], ks_tangent[1]));
-    }
-    return v;
+    return evaluate_block(*this, b, equal, [&](std::size_t pol) {
+      return b.plan->pushforward(b.displacement, singular, dr, ks[pol], ks_tangent[pol]);
+    });
   };
   return assemble(destination.modes.size(), source.modes.size(), blocks, tangent);
 }
